`resolve_dos_path` keeps the host path, the stack of earlier path lengths and the depth in separate local variables, and two loops update all three by hand. `host_path_to_dos` does similar bookkeeping and has its own copy of the code that splits a host path at slashes. If one of these updates is missed, ".." cuts the path at the wrong length, or the settings file test sees the wrong depth. Please restructure the walking in these two functions so that this state cannot get out of step. Both functions must return the same results as today.

`resolve_dos_path` builds its answer in three local variables: `host`, the path so far, `parents`, the lengths that path had before each component, and `depth`, the number of components. All three describe one position in the host tree, but nothing in the code ties them together. A comment says that `parents` and `depth` grow and shrink together, and the handling of ".." relies on it. That guarantee holds today only because each place that touches the variables updates them correctly.

There are two places that go down and one that goes up. The loop over `cwd_rest` pushes a length, joins a name and increments `depth`. The loop over the DOS components does the same, with the increment several lines after the push. The ".." branch resizes `host`, pops `parents` and decrements `depth`. I find no mistake in these updates, so this is not a bug fix. The weakness is that a correct step consists of three statements that have to be repeated together.

`host_path_to_dos` makes the same descent in a simpler form. It keeps `dir` for the directory reached and a flag `first` that decides whether a backslash goes in front of the next DOS name. The flag is really a question about depth: it is true exactly while no component has been entered. The function also splits `rest` at slashes with the same index arithmetic that `resolve_dos_path` applies to `cwd_rest`.

I therefore want a small class in the anonymous namespace, `HostWalk`, that owns the path and the recorded lengths. It has `enter` for going down by one name, `leave` for going up, and `path` and `depth` for reading. The depth is not stored at all, because it is the size of the vector of lengths. With no separate counter, the depth and the lengths cannot disagree, and the comment that asks for care is no longer needed.

One alternative is to keep `host_join` and add a helper that takes the three variables by pointer. That shortens the loops, but any later line could still change one variable without the others. Another is to keep a vector of component names and join them at the end. That does not fit, because `directory_table` needs the full host path at every step, so the joined string would have to be rebuilt each time. A class with private members is the smallest form that gives a real guarantee.

`host_join` then has no purpose of its own. Its rule about the slash moves into `enter`: the root already ends in a slash and gets no second one, so "/" and "usr" still give "/usr", and "/srv" and "a" still give "/srv/a". `host_join` copies the whole directory string for each component, while `enter` appends to the string it owns. That saves some copying on deep paths, but I see it as a side benefit and make no claim about measured speed.

For the splitting I add `next_component`, which takes the next name off the front of a string view and returns false when no name is left. It skips empty names. That matches both present loops: `host_path_to_dos` continues on an empty name, and the `cwd_rest` loop enters a name only when `slash > i`. Returning a view avoids a copy, and the strings behind the views, `rest` and `cwd_rest`, are local variables that outlive the loops.

The loop over DOS components cannot use this helper. It steps with `sjis_char_length`, because the second byte of a double-byte character may equal the backslash, and it accepts both kinds of separator. A plain search for one byte would cut such a name in half. So I leave the scanning of that loop alone and replace only what it does to the position. Merging the two scanners behind a parameter would hide a difference that matters.

As a first example, take C: on "/srv/dos" with the current directory "/srv/dos/pic" and the path "..", so `cwd_rest` is "pic". Today the first loop pushes 8, sets `host` to "/srv/dos/pic" and raises `depth` to 1. The ".." branch then resizes `host` to 8 characters, pops the 8 and lowers `depth` to 0, which gives "/srv/dos". In the new form `enter` records the 8 and `leave` restores it, so the path is "/srv/dos" and the depth is 0 again. A second ".." finds `lengths_` empty and returns at once, just as the present `depth > 0` test prevents a climb above the drive's directory.

The second example is a drive on "/", where the slash is not added. Entering "usr" records the length 1 and gives "/usr", and entering "bin" records 4 and gives "/usr/bin". Leaving twice gives "/usr" and then "/", the same lengths that `parents` holds today. The order inside `enter` matters here: the length has to be recorded before the slash is appended. Otherwise, going up from "/srv/dos/pic" would leave "/srv/dos/" with a trailing slash.

In `host_path_to_dos`, the test `walk.depth() > 0` replaces `first`. For "pic/sun.jpg" below C:, the depth is 0 when the first DOS name is appended and 1 at the second, so one backslash goes between them, as it does now. With an empty `rest` the loop does not run and the result is "C:\". The DOS name is still copied before the next `directory_table` call, which matters because that call may replace the table the entry points into. A false return still happens before `*dos_path` is assigned.

The settings file substitution at the end of `resolve_dos_path` reads the depth and overwrites `host`. A walk should not be given an arbitrary path that its lengths do not describe, so I do not want a setter just for this case. Instead the function first works out whether the path names the settings file and then chooses which string goes into `out->host_path`. The condition keeps the same four parts, and `out->depth` is still the walked depth, which is 1 in the substituted case.

There is one lifetime detail to check. `enter` takes a view and changes its own string, so the view must not point into that string. It never does: the names come from `rest`, from `cwd_rest`, from the directory table or from the temporary that `sjis_to_host_name` returns. That temporary lives until the end of the full call expression, so passing it directly is safe. `path` returns a reference, which suits `directory_table` because that function takes a const string reference.

No signature changes, so `dos_path_to_host` and the other users of these functions need no change. The current directory service and the settings location code go on calling `host_path_to_dos` as before. The existing path tests should pass untouched. The cases most worth pinning down are ".." from inside a subdirectory, more ".." than there are levels, and a drive on "/" next to one on a deeper directory. The settings name should also be tried both at the root of the program's drive and one level below it, because that is where a wrong depth would show.

@@ -79,14 +79,33 @@
   return true;
 }
 
-// The root already ends in a slash and gets no second one: "/" and "usr" give "/usr", "/srv" and
-// "a" give "/srv/a".
-std::string host_join(const std::string& dir, std::string_view name) {
-  std::string out = dir;
-  if (out.empty() || out.back() != '/') out.push_back('/');
-  out.append(name);
-  return out;
-}
+// A position in the host's tree at or below a drive's directory. The path and its depth change
+// together, through enter and leave.
+class HostWalk {
+ public:
+  explicit HostWalk(const std::string& top) : path_(top) {}
+
+  // The root already ends in a slash and gets no second one: "/" and "usr" give "/usr", "/srv" and
+  // "a" give "/srv/a". `name` must not point into path().
+  void enter(std::string_view name) {
+    lengths_.push_back(path_.size());
+    if (path_.empty() || path_.back() != '/') path_.push_back('/');
+    path_.append(name);
+  }
+  // At the top this has no effect, so a path cannot climb above the drive's directory. Below it,
+  // "/srv/dos/pic" is cut back to its earlier length 8, "/srv/dos".
+  void leave() {
+    if (lengths_.empty()) return;
+    path_.resize(lengths_.back());
+    lengths_.pop_back();
+  }
+  const std::string& path() const { return path_; }
+  int depth() const { return static_cast<int>(lengths_.size()); }
+
+ private:
+  std::string path_;
+  std::vector<std::size_t> lengths_;  // of the path before each name entered
+};
 
 bool canonical_path(const std::string& path, std::string* out) {
   char buffer[PATH_MAX];
@@ -133,6 +152,18 @@
   return true;
 }
 
+// Takes the next name off the front of `rest`, a host path without its drive's directory, and
+// skips empty names. False when no name is left.
+bool next_component(std::string_view* rest, std::string_view* name) {
+  while (!rest->empty()) {
+    const std::size_t slash = rest->find('/');
+    *name = rest->substr(0, slash);
+    rest->remove_prefix(slash == std::string_view::npos ? rest->size() : slash + 1);
+    if (!name->empty()) return true;
+  }
+  return false;
+}
+
 bool current_host_directory(std::string* out) {
   char buffer[PATH_MAX];
   if (getcwd(buffer, sizeof buffer) == nullptr) return false;
@@ -209,26 +240,20 @@
   char letter;
   std::string rest;
   if (!locate_host_path(real, &letter, &rest)) return false;
-  std::string dir = drives()[letter - 'A'].host_dir;
+  HostWalk walk(drives()[letter - 'A'].host_dir);
   std::string out = std::string(1, letter) + ":\\";
-  std::size_t i = 0;
-  bool first = true;
-  while (i < rest.size()) {
-    std::size_t slash = rest.find('/', i);
-    if (slash == std::string::npos) slash = rest.size();
-    std::string_view name(rest.data() + i, slash - i);
-    i = slash + 1;
-    if (name.empty()) continue;
+  std::string_view left = rest;
+  std::string_view name;
+  while (next_component(&left, &name)) {
     dos::TableRef ref;
-    if (!dos::directory_table(dir, &ref)) return false;
+    if (!dos::directory_table(walk.path(), &ref)) return false;
     const dos::NameEntry* entry = dos::find_host_name(*ref.table, name);
     if (entry == nullptr) return false;  // hidden or left out of the view: no DOS name
-    if (!first) out.push_back('\\');
+    if (walk.depth() > 0) out.push_back('\\');
     // Copied out before the next directory_table call, which may replace the table that the entry
     // points into.
     out += entry->dos_name;
-    first = false;
-    dir = host_join(dir, name);
+    walk.enter(name);
   }
   *dos_path = out;
   return true;
@@ -382,27 +407,14 @@
   }
   const Drive& drive = drives()[letter - 'A'];
   if (!drive.mapped) return false;
-  std::string host = drive.host_dir;
-  int depth = 0;
-  // Host path lengths before each component, for "..".
-  std::vector<std::size_t> parents;
+  HostWalk walk(drive.host_dir);
   bool absolute = !rest.empty() && (rest[0] == '\\' || rest[0] == '/');
   // There is one current directory, the host's, so a relative path on another drive starts at that
   // drive's root: with the current directory on C:, "D:X" means "D:\X".
   if (!absolute && need_cwd() && cwd_letter == letter) {
-    std::size_t i = 0;
-    while (i < cwd_rest.size()) {
-      std::size_t slash = cwd_rest.find('/', i);
-      if (slash == std::string::npos) slash = cwd_rest.size();
-      if (slash > i) {
-        // `parents` and `depth` grow and shrink together, which lets ".." take the last length
-        // whenever the depth is above 0.
-        parents.push_back(host.size());
-        host = host_join(host, std::string_view(cwd_rest).substr(i, slash - i));
-        ++depth;
-      }
-      i = slash + 1;
-    }
+    std::string_view left = cwd_rest;
+    std::string_view name;
+    while (next_component(&left, &name)) walk.enter(name);
   }
   std::string_view last_name;
   std::size_t i = 0;
@@ -420,40 +432,31 @@
     // mistaken for the settings file.
     last_name = name;
     if (name == "..") {
-      // At the drive's root ".." has no effect, so a path cannot climb above the drive's
-      // directory. Below it, "/srv/dos/pic" is cut back to its earlier length 8, "/srv/dos".
-      if (depth > 0) {
-        host.resize(parents.back());
-        parents.pop_back();
-        --depth;
-      }
+      walk.leave();
       continue;
     }
     TableRef ref;
     const NameEntry* entry = nullptr;
     // The lookup restores the host's own spelling, from upper case or from an alias. Below a
     // missing directory there is no table, and names are converted as written.
-    if (directory_table(host, &ref)) entry = find_dos_name(*ref.table, name);
-    parents.push_back(host.size());
+    if (directory_table(walk.path(), &ref)) entry = find_dos_name(*ref.table, name);
     if (entry != nullptr) {
-      host = host_join(host, ref.table->host_name(*entry));
+      walk.enter(ref.table->host_name(*entry));
     } else {
-      host = host_join(host, sjis_to_host_name(name));
-    }
-    ++depth;
+      walk.enter(sjis_to_host_name(name));
+    }
   }
   // On the program's drive, its settings name is the settings file in use,
   // which need not lie in the program's folder (the user's own file).
   const ProgramDrive& own = program_drive();
   // Depth 1 limits the substitution to the root of the program's drive; a file of that name in a
   // subfolder stays itself.
-  if (letter == own.letter && depth == 1 && !own.settings_host_path.empty() &&
-      same_dos_name(last_name, own.settings_name)) {
-    host = own.settings_host_path;
-  }
+  const bool is_settings_file = letter == own.letter && walk.depth() == 1 &&
+                                !own.settings_host_path.empty() &&
+                                same_dos_name(last_name, own.settings_name);
   out->drive = letter;
-  out->host_path = host;
-  out->depth = depth;
+  out->host_path = is_settings_file ? own.settings_host_path : walk.path();
+  out->depth = walk.depth();
   return true;
 }
 
